When `halcyra printers add-save-in-folder` or `add-open-with-app` refuses its argument, the message says little about why. A file given as the folder, or a script without execute permission, gets the same words as a name that does not exist. A relative path given while the working folder has been deleted ends the command with an uncaught exception. A bare program name found only in the working folder is passed on as a relative path. Please have the refusal give the actual reason in these cases. Keep the existing texts for names that simply do not exist.

The two add commands turn their argument into an absolute path before anything else uses it. This step has three weaknesses: it reports one fixed reason for every refusal, it can throw, and it can let a relative name through. All three come from the helpers returning a plain string, which has no room for a failure or its cause.

For folders, `resolve_paths` calls `is_directory` with an `error_code` and, on false, says "There is no folder " plus the argument. The `error_code` is never read. If the user gives `/etc/passwd`, the answer is "There is no folder /etc/passwd", although something does exist there. A folder behind a parent that the user may not search gets the same sentence, so a permission problem looks like a typing mistake.

For programs, the text always ends in "(no executable file of that name)". That is literally true for `./run.sh` without its execute bit, but the user sees the file in the listing and has to guess that the word "executable" is the point. A folder given as the program gets the same parenthesis.

The exception comes from `absolute_path`. It uses the overload of `std::filesystem::absolute` that takes only the path, and that overload throws when the working folder cannot be determined, for example because another shell has deleted it. Nothing around the call catches the exception, so the process probably ends through `std::terminate` instead of with a sentence and exit status. An empty argument is a similar case: the standard library may reject it or may take it as the working folder. The earlier usage check may already refuse it, which still has to be checked, but the helper should not depend on that.

The relative name is the least obvious of the three. When the search along PATH finds nothing, `find_program` returns `name` as it came in, and the caller then tests it with `is_program_file`. That test resolves a bare name against the working folder. With an executable `mytool` in the working folder and PATH set to `/usr/bin`, the test succeeds and the argument stays `mytool`. The contract of `apply_printers_command` says that paths must already be absolute, and a running instance has its own working folder, so the name means nothing there.

I considered accepting such a program by making it absolute, but I prefer to refuse it. The search is meant to follow PATH, and picking up a program from the working folder that PATH does not include would surprise anyone used to a shell. The message can say exactly what to type, so the reason becomes "it is in the working folder, not along PATH; name it ./mytool". The `./` form contains a slash and takes the direct route, which makes it absolute.

For the shape of the code, I let `absolute_path` and `find_program` return a bool with the result and the reason in out parameters. This is the convention that `resolve_paths` itself follows with `*why`. Catching `filesystem_error` around the whole resolution would also stop the crash, but it would leave the vague texts and the relative name as they are. It would also abandon the whole PATH search because of one relative entry.

The folder side gets a matching `find_folder`, and both sides share `entry_problem`, which looks at what stands at the path. It uses `status`, which follows links, and separates five outcomes: nothing there, something that cannot be examined, a folder, a regular file, and anything else such as a device. The kind matters only for a regular file: for a program the reason is "it is not executable", and for a folder it is "it is a file". If `status` finds nothing, `symlink_status` tells a broken link from an empty spot, because a broken link is easy to mistake for a working one.

Existing scripts or tests may match on the current sentences, so I keep their beginnings. "There is no folder X" stays word for word when nothing exists at X, and otherwise a parenthesis follows it. "X is not a program (" also stays, and "no executable file of that name" remains the reason when nothing is found. So `/etc/passwd` as a folder gives "There is no folder /etc/passwd (it is a file)", while `/no/such` gives the same text as before.

The PATH search needs its own care. A file without execute permission must not end the search, since a later entry may hold the real program. I remember the first regular file that was passed over and mention it only if the whole search fails. With PATH `/home/u/bin:/usr/bin`, a non-executable `/home/u/bin/conv` and no other `conv`, the present text is "conv is not a program (no executable file of that name)". The new one is "conv is not a program (/home/u/bin/conv is not executable)", assuming `/home/u/bin` is not itself reached through a link. If `/usr/bin/conv` is executable, it is still chosen, as it is today.

A folder that happens to carry the program's name along PATH is not worth mentioning, because nobody means it as a program, so only regular files are remembered. An entry that is relative while the working folder is gone cannot hold anything reachable, so the search skips it and continues with the next one. An empty PATH entry still means `.`, and a program found through it is still accepted.

If a search fails and both hints apply, I give the one about the working folder first. That file is already a usable program and only needs to be named differently, whereas the passed-over file would need its permissions changed. The success paths keep their results: trailing slashes are still stripped, the path still goes through `storedPath` with the same kind, and the resolved value still replaces the argument.

A missing or relative path with an intact working folder also behaves as before, because the `error_code` overload of `absolute` computes the same path. The only difference is that its failure now becomes "the working folder cannot be told: " followed by the system's message. I include `<system_error>` directly, since `std::error_code` now carries more of the work here.

Tests should pin down the refusals through exit status 1 and the text: a file as the folder, a missing folder with the unchanged sentence, a broken link, a folder as the program, a file without execute permission given by path, and one found along PATH. Two cases deserve tests of their own. A bare name that exists only in the working folder must be refused with the `./` hint, and the same program given as `./mytool` must be resolved. A relative folder given from a deleted working folder must produce a message and not a crash. The permission case needs a user other than root, because root can examine everything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/headless/headless.h"
@@ -24,6 +25,8 @@
 // How long a command keeps trying while the lock is held but nothing
 // answers: an instance starting, or another command on the file.
 constexpr auto kBusyWait = std::chrono::seconds(15);
+// Why a program is refused when nothing of its name is found.
+constexpr char kNoSuchProgram[] = "no executable file of that name";
 
 int finish(const CommandAnswer &answer) {
   fputs(answer.text.c_str(), answer.status == 0 ? stdout : stderr);
@@ -33,26 +36,89 @@
 // The path as the list stores it (see HXPrinterHost::storedPath), made
 // absolute first against this command's working folder; "." and ".." are
 // left to the system, which resolves them after any symbolic link.
-std::string absolute_path(const std::string &path, PrinterKind kind) {
-  std::string full = std::filesystem::absolute(path).string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return HXPrinterHost::storedPath(kind, full);
-}
-
-// A program named without a folder is looked for along PATH.
-std::string find_program(const std::string &name) {
-  if (name.find('/') != std::string::npos) return absolute_path(name, OpenWithApp);
+// False with *why set when it cannot be made absolute: the name is empty,
+// or it is relative and the working folder is gone.
+bool absolute_path(const std::string &path, PrinterKind kind, std::string *full, std::string *why) {
+  if (path.empty()) {
+    *why = "the name is empty";
+    return false;
+  }
+  std::error_code error;
+  std::string made = std::filesystem::absolute(path, error).string();
+  if (error) {
+    *why = "the working folder cannot be told: " + error.message();
+    return false;
+  }
+  while (made.size() > 1 && made.back() == '/') made.pop_back();
+  *full = HXPrinterHost::storedPath(kind, made);
+  return true;
+}
+
+// Why what stands at `path` does not serve a printer of `kind` (a folder
+// for SaveInFolder, a program for OpenWithApp); "" when nothing is there.
+std::string entry_problem(const std::string &path, PrinterKind kind) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return "it is a symbolic link to something missing";
+      return "";
+    case std::filesystem::file_type::none:
+      return "it cannot be examined: " + error.message();
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::regular:
+      return kind == OpenWithApp ? "it is not executable" : "it is a file";
+    default:
+      return "it is neither a file nor a folder";
+  }
+}
+
+// The existing folder `name` names; false otherwise, with *why the reason
+// ("" when nothing is there).
+bool find_folder(const std::string &name, std::string *folder, std::string *why) {
+  if (!absolute_path(name, SaveInFolder, folder, why)) return false;
+  std::error_code error;
+  if (std::filesystem::is_directory(*folder, error)) return true;
+  *why = entry_problem(*folder, SaveInFolder);
+  return false;
+}
+
+// The program `name` names; one named without a folder is looked for
+// along PATH.  False with *why the reason when there is none.
+bool find_program(const std::string &name, std::string *program, std::string *why) {
+  if (name.find('/') != std::string::npos) {
+    if (!absolute_path(name, OpenWithApp, program, why)) return false;
+    if (is_program_file(*program)) return true;
+    *why = entry_problem(*program, OpenWithApp);
+    if (why->empty()) *why = kNoSuchProgram;
+    return false;
+  }
+  std::string passed_over;  // the first file of that name that is not executable
   const char *search = getenv("PATH");
   std::string dirs = search ? search : "";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-    std::string candidate = absolute_path(dir + "/" + name, OpenWithApp);
-    if (is_program_file(candidate)) return candidate;
+    std::string candidate;
+    if (absolute_path(dir + "/" + name, OpenWithApp, &candidate, why)) {
+      if (is_program_file(candidate)) {
+        *program = candidate;
+        return true;
+      }
+      std::error_code error;
+      if (passed_over.empty() && std::filesystem::is_regular_file(candidate, error)) passed_over = candidate;
+    }
     start = end + 1;
   }
-  return name;
+  if (is_program_file(name))
+    *why = "it is in the working folder, not along PATH; name it ./" + name;
+  else if (!passed_over.empty())
+    *why = passed_over + " is not executable";
+  else
+    *why = kNoSuchProgram;
+  return false;
 }
 
 // The folder and the program become absolute paths here, where the
@@ -60,18 +126,19 @@
 // folder picker and the file dialog of the printer page ensure.
 bool resolve_paths(std::vector<std::string> *args, std::string *why) {
   std::string &command = (*args)[0];
-  std::error_code error;
+  std::string reason;
   if (command == "add-save-in-folder") {
-    std::string folder = absolute_path((*args)[1], SaveInFolder);
-    if (!std::filesystem::is_directory(folder, error)) {
+    std::string folder;
+    if (!find_folder((*args)[1], &folder, &reason)) {
       *why = "There is no folder " + (*args)[1];
+      if (!reason.empty()) *why += " (" + reason + ")";
       return false;
     }
     (*args)[1] = folder;
   } else if (command == "add-open-with-app") {
-    std::string program = find_program((*args)[1]);
-    if (!is_program_file(program)) {
-      *why = (*args)[1] + " is not a program (no executable file of that name)";
+    std::string program;
+    if (!find_program((*args)[1], &program, &reason)) {
+      *why = (*args)[1] + " is not a program (" + reason + ")";
       return false;
     }
     (*args)[1] = program;
